The growth transfer window tests check the 416 request in full only when the giver gives a copy. The giver's refusals and the receiver's answers are checked just for the answer, the side and at most the first key word, so a wrong transfer id or player there would pass. The hand-written offer also fills only one key word. Please hold these requests to the same fields and give the offer a complete key. Also cover choosing between two copies, a giver without copies, a refused offer, answers before any offer, a stray offer, and a repeated yes.

The transfer request is one message type, 416, that goes out from four situations: the giver gives, the giver refuses, the receiver accepts and the receiver refuses. The giving test reads it thoroughly: size 56, the player at 16, the transfer id at 28, the answer at 32, the side at 36 and four key words from 40. The other tests read far less of it, although the server needs the same fields in each situation.

The test for the end and the close box reads the answer, the side byte and the first key word. The accepting test on the receiver's side reads the same three fields. The empty offer test reads only the answer at 32. None of the three looks at the player or the transfer id, so a refusal sent with transfer id 0 would pass, even though the server could not match it to an exchange.

This matters most on the receiving side. The popup is a window of its own, owned by the transfer window, and its answer is probably built in a different place from the giver's. A mistake in that place would not show in the giving test. The receiver's requests therefore need the full check at least as much as the giver's do.

I put the field checks into one helper, ExpectRequest, which takes the message, the answer, the side and the first key word. The alternative is to copy the giving test's lines into each test, but then the checks can drift apart. With a single helper, a layout change has one place to be mended, and no test can check less than the others by accident.

The helper checks the size with ASSERT_EQ before it reads any field, so a short message ends the helper instead of being read past its end. Inside a void function that assertion returns only from the helper, which is acceptable here because the fields are read there and nowhere else. The answer and the side are small enums rather than two bools, since a call with two bare true values would be easy to get the wrong way round.

The key argument follows the convention the hand-written messages already use: the four words count up from the first. Passing 0x200 expects 0x200, 0x201, 0x202 and 0x203. Passing 0 means that the request carries no key, and then all four words must be 0. For the refusals this is stricter than today, because a stray value in the second to fourth word currently goes unnoticed.

The offer has a related gap. It writes itemKey once into record 55 at 28 and once into record 56 at 4, and sets no other key word. Record 55 is 44 bytes long, so from 28 there is room for exactly four words. In record 56 the next value stands at 20, which again leaves four words from 4. Both records have space for a whole key, but only a quarter of it is set.

Take Offer(kTransferId, 0x900) as an example. Under the present lines the first word is 0x900 and the remaining three are probably zero, and the test compares only word 0. A client that copied a single word would pass. Under the new lines both records hold 0x900, 0x901, 0x902 and 0x903, and ExpectItemKey compares all four words of the popup's item, so a lost or swapped word fails with its index.

The refusal by the close box is a second example. Today the test accepts any message that has 0 at 32, 1 at 36 and 0 at 40, whatever stands at 28. With ExpectRequest and kRefuse, kGiver and 0, the same message must also be 56 bytes long, name kOwnId at 16, carry 0x77 at 28 and have zeros in the key words at 44, 48 and 52.

For the giver I add a question with two copies and a master between them. The giving test selects row 0, so code that always gave the first copy would satisfy it. In the new test row 1 is selected, and the request must carry that row's key. I read the key from the list instead of fixing it to 0x300, because the order of the rows is not what this test is about. The two rows must still hold different keys, otherwise the choice would prove nothing.

The other giver case is a question whose items are a master and a plain item. The list then has no rows, and the player can still end the exchange. RecvAsk is documented to fail for a refused question or a run that does not decode, and this run is well formed, so I expect it to succeed. End must then send one refusal without a key.

On the receiver's side, RecvOffer takes an offer only for the transfer the window was opened for. The present test sends another transfer's offer before the right one arrives. I repeat it with item 0x500 while 0x900 is held, because overwriting a held item would be the worse failure: the player would say yes to something else. The held key must still be 0x900 in all four words.

After a yes the popup has dropped its item, and a yes is sent only when an item is offered. I free the pending request first and then answer yes again, and the count of 416 messages must stay at one. Without freeing it, a request still waiting could be what holds the second one back, and the check would say little about the popup itself.

Two short tests complete the receiver's answers. One refuses an offer that has arrived: the request must be a refusal without a key, and the popup must hide and drop the item. The other answers before any offer: yes sends nothing and leaves the popup open, while no refuses. I leave out a repeated refusal and a second offer for the same transfer, since what the window should do there still has to be checked. The checks that exist today all remain, either in place or inside the helper.

@@ -77,10 +77,11 @@
   if (itemKey != 0) {
     at = record(55, 44);
     qvk::NPutLE32(&run[at + 4], 2);
-    // The same key goes into 55 and 56, so the two records speak of one item.
-    qvk::NPutLE32(&run[at + 28], itemKey);
+    // The same key goes into 55 and 56, so the two records speak of one item. Its four words count
+    // up from itemKey, as in GrowthItem.
+    for (size_t i = 0; i < 4; ++i) qvk::NPutLE32(&run[at + 28 + 4 * i], itemKey + uint32_t(i));
     at = record(56, 84);
-    qvk::NPutLE32(&run[at + 4], itemKey);
+    for (size_t i = 0; i < 4; ++i) qvk::NPutLE32(&run[at + 4 + 4 * i], itemKey + uint32_t(i));
     qvk::NPutLE32(&run[at + 20], 9001);
     qvk::NPutLE32(&run[at + 24], 0x10000);
     qvk::NPutLE32(&run[at + 28], 0x2000);
@@ -91,6 +92,31 @@
   m.U32(12, uint32_t(48 + run.size())).U32(16, transferId);
   for (size_t i = 0; i < run.size(); ++i) m.U8(48 + i, run[i]);
   return m;
+}
+
+// The answer and the side of a transfer request, as they stand in the message.
+enum Answer : uint32_t { kRefuse = 0, kAccept = 1 };
+enum Side : uint8_t { kReceiver = 0, kGiver = 1 };
+
+// 416: 16 player, 28 transfer id, 32 answer, 36 side, 40 the four key words. The words count up
+// from keyWord, as in GrowthItem and Offer; keyWord 0 stands for a request without a key, where
+// all four are 0.
+void ExpectRequest(const std::vector<uint8_t>& m, Answer answer, Side side, uint32_t keyWord) {
+  ASSERT_EQ(m.size(), 56u);
+  EXPECT_EQ(qvk::NGetLE64(&m[16]), kOwnId);
+  EXPECT_EQ(qvk::NGetLE32(&m[28]), kTransferId);
+  EXPECT_EQ(qvk::NGetLE32(&m[32]), uint32_t(answer)) << "1 accepts, 0 refuses";
+  EXPECT_EQ(uint32_t(m[36]), uint32_t(side)) << "1 is the giving side";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t word = keyWord == 0 ? 0 : keyWord + uint32_t(i);
+    EXPECT_EQ(qvk::NGetLE32(&m[40 + 4 * i]), word) << "key word " << i;
+  }
+}
+
+// The item is there and has the whole key that counts up from keyWord.
+void ExpectItemKey(const CItemRecordCl* item, uint32_t keyWord) {
+  ASSERT_NE(item, nullptr);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(item->Key().m_adwWords[i], keyWord + i) << "key word " << i;
 }
 
 class GrowthTransferWindowTest : public growthwintest::GrowthWindowFixture {
@@ -148,19 +174,42 @@
   frame->Give();
   const auto sent = Sent(416);
   ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t>& m = sent[0];
-  ASSERT_EQ(m.size(), 56u);
-  EXPECT_EQ(qvk::NGetLE64(&m[16]), kOwnId);
-  EXPECT_EQ(qvk::NGetLE32(&m[28]), kTransferId);
-  EXPECT_EQ(qvk::NGetLE32(&m[32]), 1u) << "give";
-  EXPECT_EQ(m[36], 1u) << "the giving side";
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(qvk::NGetLE32(&m[40 + 4 * i]), 0x200u + i) << "key word " << i;
+  ExpectRequest(sent[0], kAccept, kGiver, 0x200);
   EXPECT_NE(frame->GetStyle() & GWS_DISABLED, 0u) << "disabled until the exchange ends";
   // With the request answered, the count of one after End comes from the decision and not from a
   // request still waiting.
   FreeRequest();
   frame->End(true);
   EXPECT_EQ(Sent(416).size(), 1u) << "decided: no refusal follows";
+}
+
+TEST_F(GrowthTransferWindowTest, OfTwoCopiesTheSelectedOneIsGiven) {
+  // The master stands between the copies, so the second row is not the second item of the run.
+  ASSERT_TRUE(Question(Ask(
+      kOwnId, true,
+      {GrowthItem(0x200, 0x10000, 0), GrowthItem(0x100, 0x30000, 0), GrowthItem(0x300, 0x10000, 0)})));
+  ASSERT_EQ(frame->List().GetItemCount(), 2);
+  const CItemRecordCl* first = frame->List().RecordOf(0);
+  const CItemRecordCl* second = frame->List().RecordOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The key is read from the row, so the test does not depend on the order of the list.
+  const uint32_t chosen = second->Key().m_adwWords[0];
+  ASSERT_NE(first->Key().m_adwWords[0], chosen);
+  frame->SelectRow(1);
+  frame->Give();
+  const auto sent = Sent(416);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], kAccept, kGiver, chosen);
+}
+
+TEST_F(GrowthTransferWindowTest, AGiverWithoutCopiesCanStillRefuse) {
+  ASSERT_TRUE(Question(Ask(kOwnId, true, {GrowthItem(0x100, 0x30000, 0), GrowthItem(0x300, 0, 0)})));
+  EXPECT_EQ(frame->List().GetItemCount(), 0);
+  frame->End(true);
+  const auto sent = Sent(416);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], kRefuse, kGiver, 0);
 }
 
 TEST_F(GrowthTransferWindowTest, AGiveWithoutACopyChosenSendsNothingAndBlocksTheEnd) {
@@ -187,10 +236,7 @@
       frame->End(true);
     const auto sent = Sent(416);
     ASSERT_EQ(sent.size(), before + 1);
-    const std::vector<uint8_t>& m = sent.back();
-    EXPECT_EQ(qvk::NGetLE32(&m[32]), 0u) << "refuse";
-    EXPECT_EQ(m[36], 1u);
-    EXPECT_EQ(qvk::NGetLE32(&m[40]), 0u) << "no key";
+    ExpectRequest(sent.back(), kRefuse, kGiver, 0);
     EXPECT_EQ(Flags()[CGWGrowthTransferFrame::kCancelled], 1u);
     FreeRequest();
     frame->End(true);
@@ -218,18 +264,50 @@
   const ServerMessage offer = Offer(kTransferId, 0x900);
   frame->RecvOffer(offer.Data(), offer.Size());
   ASSERT_NE(frame->Popup().Offered(), nullptr);
-  EXPECT_EQ(frame->Popup().Offered()->Key().m_adwWords[0], 0x900u);
+  ExpectItemKey(frame->Popup().Offered(), 0x900);
   EXPECT_EQ(frame->Popup().Row().GetItemCount(), 1);
+
+  // Another transfer's offer must not replace the item the player is looking at either.
+  const ServerMessage stray = Offer(kTransferId + 1, 0x500);
+  frame->RecvOffer(stray.Data(), stray.Size());
+  ExpectItemKey(frame->Popup().Offered(), 0x900);
 
   // Yes is sent only while an offer is held; answering also hides the popup and drops the item.
   frame->Popup().Answer(true);
   const auto sent = Sent(416);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(qvk::NGetLE32(&sent[0][32]), 1u);
-  EXPECT_EQ(sent[0][36], 0u) << "the receiving side sends no key";
-  EXPECT_EQ(qvk::NGetLE32(&sent[0][40]), 0u);
+  // The receiving side sends no key.
+  ExpectRequest(sent[0], kAccept, kReceiver, 0);
   EXPECT_FALSE(frame->Popup().IsWindowVisible(false));
   EXPECT_EQ(frame->Popup().Offered(), nullptr);
+  // With the request answered, only the missing item can hold a second yes back.
+  FreeRequest();
+  frame->Popup().Answer(true);
+  EXPECT_EQ(Sent(416).size(), 1u) << "a second yes has no item to take";
+}
+
+TEST_F(GrowthTransferWindowTest, TheReceiverCanRefuseAnOfferedItem) {
+  ASSERT_TRUE(Question(Ask(kOwnId, false)));
+  const ServerMessage offer = Offer(kTransferId, 0x900);
+  frame->RecvOffer(offer.Data(), offer.Size());
+  ExpectItemKey(frame->Popup().Offered(), 0x900);
+  frame->Popup().Answer(false);
+  const auto sent = Sent(416);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], kRefuse, kReceiver, 0);
+  EXPECT_FALSE(frame->Popup().IsWindowVisible(false));
+  EXPECT_EQ(frame->Popup().Offered(), nullptr);
+}
+
+TEST_F(GrowthTransferWindowTest, BeforeTheOfferOnlyNoIsSent) {
+  ASSERT_TRUE(Question(Ask(kOwnId, false)));
+  frame->Popup().Answer(true);
+  EXPECT_TRUE(Sent(416).empty()) << "nothing is offered yet";
+  EXPECT_TRUE(frame->Popup().IsWindowVisible(false));
+  frame->Popup().Answer(false);
+  const auto sent = Sent(416);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRequest(sent[0], kRefuse, kReceiver, 0);
 }
 
 TEST_F(GrowthTransferWindowTest, AnEmptyOfferLeavesYesWithoutEffect) {
@@ -244,7 +322,8 @@
   frame->Popup().Answer(false);
   const auto sent = Sent(416);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(qvk::NGetLE32(&sent[0][32]), 0u);
+  ExpectRequest(sent[0], kRefuse, kReceiver, 0);
+  EXPECT_FALSE(frame->Popup().IsWindowVisible(false));
 }
 
 TEST_F(GrowthTransferWindowTest, QuestionsForOthersOrFromStrangersAreRefused) {
